SystemLanguageFromCode returns Unknown for Chinese codes that carry a script or region, such as "zh-Hant" or "zh_CN", although SystemLanguage lists ChineseSimplified and ChineseTraditional. Recognise the usual script and region forms so that those two languages can be selected by code.

SystemLanguageFromCode compares the whole code with each entry of kCodes, and the entries are two-letter codes such as "uk" and "vi". A longer code equals none of them, so "zh-Hant" leaves the loop and returns Unknown. The enum does have ChineseSimplified and ChineseTraditional, but two letters cannot tell them apart, because the difference is in the script or region that follows the language.

I could add complete tags to kCodes, but each one would need a hyphen and an underscore spelling, and tags that hold both script and region would multiply the rows again. A small second table, kChineseSubtags, keyed by the part after the separator, stays short. Hans, CN and SG mean ChineseSimplified; Hant, TW, HK and MO mean ChineseTraditional. I consult it only after the loop over kCodes has found nothing, so every code that matches there keeps its result. Dropping the suffix for all languages would be a wider change, turning "fr-CA" into French, and this need does not call for it.

Only the first subtag decides. In a well-formed tag the script comes before the region, so "zh-Hans-HK" should be simplified despite its region. With the present loop it gives Unknown; with the new lookup, the text after "zh-" is cut at the next separator, "Hans" matches, and the result is ChineseSimplified. Likewise "zh_TW" goes from Unknown to ChineseTraditional. A subtag outside the table, as in "zh-XX", still ends at Unknown, and so does "zh-" with nothing after it. Matching stays case-sensitive, as in the existing loop, so "zh-hant" is not recognised.

Application::systemLanguage is documented to give a two-letter code, so DeviceSystemLanguage only benefits when a test override supplies a longer one. LocalizationManager replaces Unknown with the device language, so a tag that now resolves no longer takes that route there. The file's opening comment speaks of one constant table and has to change too. A test should pin down both separators, a script followed by a conflicting region, an unlisted subtag, and "fr-CA" staying Unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns a language code into a SystemLanguage value and a value into its name. The code lookup
- * walks one constant table, and the device's language takes the same path once its code has been
+ * walks constant tables, and the device's language takes the same path once its code has been
  * fetched from Application. Nothing here keeps state, so each call works its answer out anew.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -32,6 +32,14 @@
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
 };
 
+// Script and region subtags that tell the two written forms of Chinese apart.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseSubtags[] = {
+    {"Hans", SystemLanguage::ChineseSimplified},  {"CN", SystemLanguage::ChineseSimplified},
+    {"SG", SystemLanguage::ChineseSimplified},    {"Hant", SystemLanguage::ChineseTraditional},
+    {"TW", SystemLanguage::ChineseTraditional},   {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+};
+
 }  // namespace
 
 // The enum values run from 0 without gaps, so a value doubles as its index into the names: French
@@ -50,6 +58,15 @@
     for (const auto& [known, language] : kCodes) {
         if (known == code) return language;
     }
+    // Chinese may name its script or region after the language: "zh-Hant", "zh_TW", "zh-Hans-HK".
+    // The first subtag decides, so a script wins over the region behind it.
+    if (code.starts_with("zh-") || code.starts_with("zh_")) {
+        const std::string_view rest = code.substr(3);
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+        for (const auto& [known, language] : kChineseSubtags) {
+            if (known == subtag) return language;
+        }
+    }
     return SystemLanguage::Unknown;
 }
 
